The audio registry tests never exercise two settings that a sound record carries: its pitch and its priority flag. The fixture leaves both at their defaults, so a registry that ignored them would still pass. Looping is also not checked against the end of a clip.

Please cover these settings up to what the audio device is told. A raised pitch should shorten playback but not the record's start delay. A priority record should get priority 1, and a record without the flag should rank below it. A looping record should still play after its clip length, when a non-looping one has ended.

The `Registry` fixture is an empty class on top of `AudioTest`, so its tests can build only what `MakeRegistry` builds. That helper copies a name, a clip, a volume, the loop flag and a delay into each `Audio` record. It never touches `pitch` or `hasPriority`, which therefore stay at 1 and false. If `AudioManager` forgot to hand either field to the source, a registry built this way would behave exactly the same. The loop flag does get set, but I also want it checked at the device and past the end of a clip.

The need is a way to change a record before its source exists. The registry makes its sources at creation, so setting `pitch` on a record after `MakeRegistry` returns is probably too late. `MakeEdited` opens its own `platform::BuildScope` around the call. Creation hooks run only when the outermost scope closes, so the records can still be changed after `MakeRegistry` has filled the lists. The `edit` callback sees each sound and each music, and the sources are then made from the edited values.

The other obvious route is to write to the source directly, for example `Source("Win")->pitch = 2`. That would test `AudioSource` and skip the copying from record to source, which is the very step that has no check. Giving the shared `Record` struct two more fields would also work, but it changes a fixture used by other audio tests for the sake of two cases here. A callback local to `Registry` keeps the option next to its users, and it can also reach any other field of a record.

On the device side, `Heard` returns only a gain. `VoiceOf` returns the headless device's whole `Voice` for a name, so a test can read `pitch`, `loop` and `priority`. It returns null when there is no source or no headless device, and each test asserts that the pointer is set before it reads a field. The voice of a started sound opens in the media step of a frame, so both tests run frames before they look. The helper is called afresh for each check, so no pointer into the device's list is held while frames run.

The pitch test gives pitch 2 to every record except "Ding1". Take "Win", a clip of 2 s. If the registry ignored `pitch`, "Win" would be about 0.45 s into the clip after 0.45 s and would still be playing at 1.1 s. With the pitch applied, its `time()` is near 0.9 after 0.45 s, and it has stopped by 1.1 s. "Ding1" has the same length and keeps pitch 1, so it must still be playing at that moment. This shows that "Win" ended because of its speed and not for some other reason.

The delay is the edge case worth pinning. "Delayed" waits 0.5 s, and a delay counts in unscaled seconds whatever the pitch is. If pitch 2 wrongly shortened the wait, the sound would start at 0.25 s and be playing at 0.45 s. The test expects it to be silent at 0.45 s and playing at 1.1 s. At that point it is about 1.2 s into its clip, well short of the end. The tolerance of 0.1 on `time()` leaves room for the one or two frames by which `RunSeconds` and the first counted frame can shift the position.

The second test sets `hasPriority` on "Ding1" alone. The record's comment promises priority 1, so the test expects exactly 1. For "TractorWorking" it expects a number greater than 1, because lower numbers are more important to the device. I do not pin 128 for ordinary records: it is the source's default, but the registry's header makes no promise about it.

For looping, the same test reads the flag from both voices and then runs 2.1 s, longer than these 2 s clips. "Ding1" must be gone, while "TractorWorking" and "LevelMusic" remain. Comparing the whole `PlayingNames()` list covers one looping sound and one looping music, and it would also expose any sound that nobody asked for. "LevelMusic" starts through `FadeIn`, so looping is checked on that path as well as through `Play`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/audio_fixture.h"
 #include "platform/log.h"
@@ -13,7 +16,23 @@
 using platform::LogLevel;
 
 namespace {
-class Registry : public AudioTest {};
+class Registry : public AudioTest {
+  protected:
+    // The default registry, with `edit` run on every record before its source is made.
+    static AudioManager* MakeEdited(const std::function<void(Audio&)>& edit) {
+        platform::BuildScope scope;
+        AudioManager* m = MakeRegistry();
+        for (auto* list : {&m->_sounds, &m->_musics})
+            for (Audio& a : *list) edit(a);
+        return m;
+    }
+    // The device's voice for the name, or null.
+    static const platform::HeadlessAudioBackend::Voice* VoiceOf(const std::string& name) {
+        platform::AudioSource* s = Source(name);
+        auto* device = platform::Audio::headless();
+        return s && device ? device->Find(s->voice()) : nullptr;
+    }
+};
 
 // A device that can open no voice at all.
 class DeadDevice : public platform::HeadlessAudioBackend {
@@ -59,6 +78,24 @@
     m->Play(false, "Win");
     Frames(1);
     EXPECT_FLOAT_EQ(Heard("Win"), 0.8f);
+}
+
+TEST_F(Registry, PitchSetsTheSpeedButNotTheDelay) {
+    AudioManager* m = MakeEdited([](Audio& a) {
+        if (a.nameID != "Ding1") a.pitch = 2.0f;
+    });
+    m->Play(false, "Ding1");
+    m->Play(false, "Win");
+    m->Play(false, "Delayed");
+    RunSeconds(0.45f);
+    EXPECT_FALSE(Playing("Delayed"));  // its delay of 0.5 s is not halved
+    ASSERT_TRUE(VoiceOf("Win"));
+    EXPECT_FLOAT_EQ(VoiceOf("Win")->pitch, 2.0f);
+    EXPECT_NEAR(Source("Win")->time(), 0.9f, 0.1f);
+    RunSeconds(0.65f);
+    EXPECT_TRUE(Playing("Delayed"));
+    EXPECT_FALSE(Playing("Win"));   // a clip of 2 s is over in 1 s
+    EXPECT_TRUE(Playing("Ding1"));  // as long a clip at its own speed
 }
 
 TEST_F(Registry, FadeInSoonAfterFadeOutIsStoppedByTheFadeOut) {
@@ -139,6 +176,22 @@
     EXPECT_EQ(log.Lines().size(), 3u);
 }
 
+TEST_F(Registry, LoopAndPriorityReachTheDevice) {
+    AudioManager* m = MakeEdited([](Audio& a) { a.hasPriority = a.nameID == "Ding1"; });
+    m->Play(false, "Ding1");
+    m->Play(false, "TractorWorking");
+    m->FadeIn(true, "LevelMusic");
+    Frames(1);
+    ASSERT_TRUE(VoiceOf("Ding1") && VoiceOf("TractorWorking"));
+    EXPECT_EQ(VoiceOf("Ding1")->priority, 1);
+    EXPECT_GT(VoiceOf("TractorWorking")->priority, 1);  // a higher number matters less
+    EXPECT_FALSE(VoiceOf("Ding1")->loop);
+    EXPECT_TRUE(VoiceOf("TractorWorking")->loop);
+    // These clips are 2 s long: after that only the looping records still play.
+    RunSeconds(2.1f);
+    EXPECT_EQ(PlayingNames(), (std::vector<std::string>{"TractorWorking", "LevelMusic"}));
+}
+
 TEST_F(Registry, FirstRegistryStaysAcrossScenesAndASecondGoes) {
     rt().RegisterScene("One", [] { MakeRegistry(); });
     rt().RegisterScene("Two", [] { MakeRegistry(); });
